When an ASSERT fails in the name list tests, the test returns at once and skips its last line, which puts the application's keyboard input interval back. The interval then keeps the value the typing gave it, and later tests in the same process run with it. In the typed-letters test, one failed case also hides the results of the cases after it. A single failure should stay where it happened: the interval should be restored however a test ends, and the remaining typed-letters cases should still run and report. The existing checks should stay as strict as they are.

Both tests read the keyboard input interval into a local `interval` at the start and pass it to `QApplication::setKeyboardInputInterval` as their last statement. That works only when the last statement is reached. A failed ASSERT in googletest is a plain `return` from the enclosing function, so the restoring line is skipped exactly when something has gone wrong.

The interval belongs to the application, not to the list under test, and `Test_App` hands out one application object for the whole process. `Type` raises the interval to 60000 ms while it sends a burst and leaves it there. `TNameList` uses that interval both to decide whether a key continues a search and to time how long a choice made by keys waits. A later test that relies on the normal interval could therefore fail or wait for a reason unrelated to its own subject.

Take an interval of 400 ms on entry, and suppose the first case types "Моск" and passes, but `qWaitForWindowActive` fails in the second. Under the present lines `interval` holds 400, the ASSERT returns from the test, and the application is left at 60000. If the next test in the process saves and restores in the same way, it saves 60000 and faithfully puts 60000 back, so the wrong value survives even a clean run of that test. With the restoring tied to scope, the second case puts back 400 as it returns, and the next test starts from 400.

The same early return does a second kind of damage in the typed-letters test. The loop body holds the ASSERTs directly, so a failure in one case leaves the loop as well as the case. If the second case ends with no current item, the third and later cases are not run, and the output says nothing about whether they work. For a table whose rows are independent searches, each on a fresh `TNameList`, that loses most of the table's value.

I restore the interval in a destructor, through a small struct that reads the value when it is constructed. I could instead have `Type` restore it before returning, but the second test goes on to examine a choice that is still waiting after the typing, and I would rather not change the conditions under which it does so. Turning the ASSERTs into EXPECTs is no answer either: `ASSERT_NE(list.currentItem(), nullptr)` protects the dereferences on the next two lines, and a window that never becomes active makes the rest of a case meaningless.

For the loop, I move the body into `Check_Typing`, a void function taking the entries, the bursts and the expected name. An ASSERT there returns from that function alone, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop and still covers the call, so a failure keeps its description of the case. The checks themselves move across unchanged and in the same order.

Declaration order matters a little. The struct has to be constructed after `Test_App()`, so that the application exists when the interval is read; in `Check_Typing` this holds because the test calls `Test_App()` first. I declare it ahead of the list in both places, so the list is destroyed first and the interval is restored last. In the second test this means that the list now goes away before the restoration instead of after it, which should make no difference, since nothing is typed by then. In the typed-letters test the interval is now also restored between cases, which is harmless because `Type` sets it for itself.

The old restoring line in the typed-letters test can become a check: after the loop, the application's interval must equal the `interval` read at the start. On a passing run this pins down that the cases clean up after themselves, and it would catch someone dropping the struct from `Check_Typing` later. It does not exercise the failing path, because that would need a deliberately failing ASSERT, but that path relies on the same destructor. The second test needs no such check, since its restoration happens only as it leaves its scope.

@@ -32,6 +32,36 @@
       QApplication::sendEvent(&list, &release);
     }
   }
+}
+
+// Puts the application's keyboard input interval back as it was found,
+// however the scope is left: Type raises it to 60000 ms within a burst and
+// leaves it so, and an ASSERT that fails skips the lines after it.
+struct TKeepInterval {
+  const int interval = QApplication::keyboardInputInterval();
+  ~TKeepInterval() { QApplication::setKeyboardInputInterval(interval); }
+};
+
+// Types the bursts into a new list of the entries and checks the entry they
+// choose. An ASSERT that fails here ends this case alone, not the ones after.
+void Check_Typing(const QStringList& entries, const std::vector<QString>& typed, const QString& chosen) {
+  TKeepInterval keep;
+  TNameList list;
+  list.addItems(entries);
+  list.show();
+  list.activateWindow();
+  list.setFocus();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+  // The focus alone, as the Tab key gives it, chooses no entry: the
+  // search starts from none.
+  list.clearFocus();
+  list.setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(list.hasFocus());
+  ASSERT_EQ(list.currentItem(), nullptr);
+  Type(list, typed);
+  ASSERT_NE(list.currentItem(), nullptr);
+  EXPECT_EQ(list.currentItem()->text(), chosen);
+  EXPECT_TRUE(list.currentItem()->isSelected());
 }
 
 TEST(NameList, TypedLettersSelectTheFirstNameThatBeginsWithThem) {
@@ -70,24 +100,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TNameList list;
-    list.addItems(c.entries);
-    list.show();
-    list.activateWindow();
-    list.setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
-    // The focus alone, as the Tab key gives it, chooses no entry: the
-    // search starts from none.
-    list.clearFocus();
-    list.setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(list.hasFocus());
-    ASSERT_EQ(list.currentItem(), nullptr);
-    Type(list, c.typed);
-    ASSERT_NE(list.currentItem(), nullptr);
-    EXPECT_EQ(list.currentItem()->text(), c.chosen);
-    EXPECT_TRUE(list.currentItem()->isSelected());
+    Check_Typing(c.entries, c.typed, c.chosen);
   }
-  QApplication::setKeyboardInputInterval(interval);
+  EXPECT_EQ(QApplication::keyboardInputInterval(), interval);
 }
 
 // The window's handler is called once per entry chosen, with that entry
@@ -97,7 +112,7 @@
 // current; never for a choice whose entries were cleared while it waited.
 TEST(NameList, TheWindowLearnsOfAnEntryOnceItIsTheOneMeant) {
   Test_App();
-  const int interval = QApplication::keyboardInputInterval();
+  TKeepInterval keep;
   TNameList list;
   const QStringList entries = {QStringLiteral(" Москва"), QStringLiteral(" Московский"), QStringLiteral(" Орёл")};
   list.addItems(entries);
@@ -145,7 +160,6 @@
   EXPECT_FALSE(list.Choice_Timer()->isActive());
   QTest::qWait(10);
   EXPECT_EQ(chosen.join(u',').toStdString(), "");
-  QApplication::setKeyboardInputInterval(interval);
 }
 
 }  // namespace
